The quarantine scan should keep an entry whose mark could not be read, still rate it by its kind, and leave its origin alone. The test that feeds the scan unreadable `xattr` answers uses two zip archives and compares just the reason text, so a script losing its risky rating there would go unnoticed. Please have the tests cover a script in that case. Also cover the scan when `xattr` hangs and when `mdls` hangs. A stalled tool must not make a dangerous download look harmless, and the reported reason should say which tool did not answer.

The scan loop in the junk test for `xattr` runs `quarantine_scan_at` against three bad attribute lists and asserts two things: that two items come back, and that each `from` equals `couldnt_check(kXattrListUnreadable)`. That covers the reason text and shows that entries are not dropped. It says nothing about `risky`, or about whether the scan goes on to run `mdls` for an entry it could not judge.

The cause is partly the fixture. The two files are `a.zip` in Downloads and `b.zip` on the Desktop, and a plain zip is an archive that is not risky. Even if the loop compared `risky`, both values would be false, and a scan that always reported false for unjudged entries would pass. The documented behaviour in `downloads.h` is that such an entry is risky by its kind and that no `mdls` run is made for it, so the fixture needs one file whose kind is risky.

Turning the Desktop file into `b.sh` is the smallest way to get that. The number of items stays at two in the scan, and the first loop is unaffected because the downloads list reads only Downloads. Adding a third file would also work, but it would mean changing the size assertion and the comment about one and two items for no extra coverage.

Take the junk answer `com.apple.quaran`. With the present lines, both zips must carry the unreadable-list reason, and the checks on that answer end there. With the new lines the same answer must also give `risky` true for `b.sh` and false for `a.zip`. A scan that lost the rating for unjudged entries passes today and would fail on `b.sh` afterwards.

The claim that `mdls` is not run needs some care, because `recent_downloads_at` has already run in the same test and looks up origins for the entries it keeps. Asserting an empty `mdls` log would therefore be wrong. I take the size of the log just before the scan loop and require the same size after each scan. This needs an `mdls` fake that logs its calls, so I add one answering `(null)`, which is the tool's way of saying that no origin is recorded. Without a fake in place, an attempted run would leave no trace and the comparison would prove nothing.

Junk is only one way for a run to give no answer. A hang takes a different path through the process runner, so I want a separate test in which `xattr` never ends. It puts `run.sh`, three days old, in Downloads and `pack.zip`, one day old, on the Desktop. Both must be kept, with kinds `script` and `archive`, `risky` true and false, and `age_days` 3 and 1. The `mdls` fake in that test would answer at once, so an empty call log means that it was not asked, not that it was slow.

The opposite case is a readable mark followed by a hung `mdls`. Here the entry is known to be quarantined, so its `from` has to be built by `origin_not_checked` and not by `couldnt_check`. The header explains why the difference matters: the page raises no alert for an entry whose `from` says the mark itself could not be read. I use two scripts, one in each folder, so that more than one origin lookup is involved, plus `pack.zip`, whose `from` must stay empty because origins are looked up for risky entries only.

For the reason text I compare a prefix ending in "did not answer " and not the full sentence. The process header describes two texts for a stalled program: one naming the limit that passed, and one saying that the program did not answer earlier in this scan. Which of them a second entry gets may depend on how the runs overlap, and that is not what these tests are about. Both texts name the tool and begin the same way, so the prefix still tells a hang from unreadable output and from a program that could not be started.

The deadlines differ between the two new tests for a reason. Where `xattr` hangs, 200 milliseconds is enough, since no program has to finish in time. Where only `mdls` hangs, the `xattr` fake must start a shell and answer within the same limit, and 200 milliseconds could be tight on a busy machine. One second leaves more room, and the shared `StallGuard` should keep the hang from being waited out separately for each script.

I look entries up by name and not by index, because ordering is a separate matter and should not break these cases. A small helper does the lookup, records a failure when the name is absent, and then returns an empty item so that the test does not dereference the end iterator. All the expectations are about behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
       "for a in \"$@\"; do p=\"$a\"; done\n"
       "printf 'kMDItemWhereFroms = (\\n    \"https://dl.example.com/%s\",\\n    \"https://example.com/\"\\n)\\n' "
       "\"${p##*/}\"");
+}
+
+// The scan's entry of the given name. When there is none the test fails and
+// gets an empty entry.
+QuarantineItem entry_named(const std::vector<QuarantineItem>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const QuarantineItem& i) { return i.name == name; });
+  EXPECT_NE(it, items.end()) << name;
+  return it == items.end() ? QuarantineItem{} : *it;
 }
 
 TEST(RecentDownloads, ListingRules) {
@@ -217,7 +225,9 @@
   // The downloads list sees only this file, while the quarantine scan also reads Desktop, hence
   // one item in the first loop and two in the second.
   aged(home / "Downloads/a.zip", 10, 1, now);
-  aged(home / "Desktop/b.zip", 10, 1, now);
+  // A script, so that the scan has an entry that is risky by its kind.
+  aged(home / "Desktop/b.sh", 10, 1, now);
+  tools.add("mdls", "kMDItemWhereFroms = (null)\n");
   // clang-format off
   const char* junk[] = {
       "",                                // nothing
@@ -235,6 +245,8 @@
     ASSERT_EQ(items.size(), 1u) << j;
     EXPECT_EQ(items[0].source, couldnt_check(kXattrMarkUnreadable)) << j;
   }
+  // The downloads list has looked up origins by now; the scan below must not add to them.
+  const std::size_t origins_asked = tools.calls("mdls").size();
   // The scan asks for attribute names and not for a value, so its junk differs: foreign text, a
   // name cut short, and a stray blank line after a good name.
   for (const char* j : {"garbage {[< no such format\n", "com.apple.quaran", "com.apple.quarantine\n\n"}) {
@@ -242,6 +254,10 @@
     const auto items = quarantine_scan_at(now).value();
     ASSERT_EQ(items.size(), 2u) << j;
     for (const auto& i : items) EXPECT_EQ(i.from, couldnt_check(kXattrListUnreadable)) << j;
+    // An entry that could not be judged keeps the risk of its kind, and its origin is not asked for.
+    EXPECT_TRUE(entry_named(items, "b.sh").risky) << j;
+    EXPECT_FALSE(entry_named(items, "a.zip").risky) << j;
+    EXPECT_EQ(tools.calls("mdls").size(), origins_asked) << j;
   }
   // "No such xattr" is none only as xattr says it: exit 1, nothing printed.
   tools.add("xattr", "", 1, "xattr: a.zip: No such xattr: com.apple.quarantine\n");
@@ -397,6 +413,56 @@
   EXPECT_EQ(tools.calls("mdls")[0].argv[2], "-raw");
 }
 
+// A hung xattr leaves the marks unknown: the entries stay, rated by their
+// kind, and no origin is asked for.
+TEST(Quarantine, HungXattrKeepsEntriesByKind) {
+  TempHome home;
+  FakeTools tools;
+  ShortDeadlines limits(std::chrono::milliseconds(200), std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+  tools.add_hanging("xattr");
+  // This fake would answer at once, so its empty call log below means that it was not asked.
+  tools.add("mdls", "(\n    \"https://dl.example.com/x\"\n)");
+  const std::uint64_t now = unix_seconds();
+  aged(home / "Downloads/run.sh", 1, 3, now);
+  aged(home / "Desktop/pack.zip", 1, 1, now);
+  const auto items = quarantine_scan_at(now).value();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& i : items) EXPECT_TRUE(i.from.starts_with(couldnt_check("`xattr` did not answer "))) << i.from;
+  const QuarantineItem script = entry_named(items, "run.sh");
+  EXPECT_EQ(script.kind, "script");
+  EXPECT_TRUE(script.risky);
+  EXPECT_EQ(script.age_days, 3);
+  const QuarantineItem archive = entry_named(items, "pack.zip");
+  EXPECT_EQ(archive.kind, "archive");
+  EXPECT_FALSE(archive.risky);
+  EXPECT_EQ(archive.age_days, 1);
+  EXPECT_TRUE(tools.calls("mdls").empty());
+}
+
+// A hung mdls hides only the origin: the mark was read, so from must not say
+// that it could not be.
+TEST(Quarantine, HungMdlsHidesOnlyTheOrigin) {
+  TempHome home;
+  FakeTools tools;
+  // xattr has to answer within the limit here, so it is longer than where xattr itself hangs.
+  ShortDeadlines limits(std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1));
+  tools.add_script("xattr", "echo com.apple.quarantine");
+  tools.add_hanging("mdls");
+  const std::uint64_t now = unix_seconds();
+  aged(home / "Downloads/run.sh", 1, 3, now);
+  aged(home / "Downloads/pack.zip", 1, 1, now);
+  aged(home / "Desktop/setup.sh", 1, 2, now);
+  const auto items = quarantine_scan_at(now).value();
+  ASSERT_EQ(items.size(), 3u);
+  for (const char* name : {"run.sh", "setup.sh"}) {
+    const QuarantineItem script = entry_named(items, name);
+    EXPECT_TRUE(script.risky) << name;
+    EXPECT_TRUE(script.from.starts_with(origin_not_checked("`mdls` did not answer "))) << script.from;
+  }
+  // Not risky, so its origin is not looked up and there is nothing to report about it.
+  EXPECT_EQ(entry_named(items, "pack.zip").from, "");
+}
+
 TEST(Quarantine, ReadsAtMostThreeHundredPerFolder) {
   TempHome home;
   FakeTools tools;
